The picture is paced only by the speed that the terminal declares. A pseudo-terminal declares 38400 unless told otherwise, so over a fast link frames are held back for no reason, and over a slower one they are sent too quickly. Let the user set the speed through the environment variable `CAMCTL_OUTPUT_BPS`: a whole number of bits a second, optionally followed by `k`, `K` or `M`, with `0` meaning no pacing. It should take precedence over the declared speed each time the view opens. If it is unset, empty or unusable, the declared speed should apply as today.

`OutputPace::start` takes its speed from one source. It calls `tcgetattr` on the terminal, passes the output speed to `declared_bits_per_second`, and stores the result in `bits_per_second_`, or 0 if `tcgetattr` fails. That is right for a serial line, where the declared speed is the real one. A pseudo-terminal has no line speed of its own: it declares 38400 by default, whatever carries the bytes further on.

The cost follows from `line_time`, which counts `kBitsPerByte`, that is 10 bits, for each byte. A frame of 1681 bytes is 16810 bits, and at 38400 bits a second the function returns 437760 µs. The key loop turns the resulting `ready_at` into a wait, so the picture manages little more than two such frames a second even where the link could carry far more. On a link slower than 38400 the error goes the other way, and frames are sent faster than they can arrive.

`stty` already offers a partial way out, because `start` reads the speed again at each opening. However, it changes a setting of the terminal that other programs share, and it is a poor way to turn pacing off, since speed 0 means hang up in the termios interface. The declared speed is also matched against the constants in `kSpeeds`, which end at 4000000, so a link of 56000 or 10000000 bits a second has no entry there. The user needs a setting that belongs to this program alone and takes any number.

An environment variable fits this best. A new parameter of `start` or a setter on `OutputPace` would need a change to the class's interface and to its callers, while the decision about which speed applies is already made inside `start`. `<cstdlib>` is included already, so `std::getenv` is at hand. I name the variable `CAMCTL_OUTPUT_BPS`, after the `camctl` namespace and the unit that `bits_per_second_` holds.

Link speeds are usually quoted in thousands or millions, so I accept `k`, `K` and `M` as decimal factors of 1000 and 1000000, kept in a small table like the one for the termios speeds. I leave out a lowercase `m`, because by the usual prefixes it means a thousandth. Anything else after the digits makes the whole value unusable, so `9600baud` does not quietly pass as 9600.

For the parsing I prefer `std::from_chars` to the `strtol` family. It skips no leading white space, takes no plus sign, reports a number that is out of range through its error code, and returns the position where the digits end, which is exactly the start of the suffix. It does accept a minus sign, so negative counts need a check of their own. The multiplication by the factor could overflow `long`, so I compare the count with the maximum divided by the factor first and treat a larger one as unusable.

An unusable value falls back to the declared speed. The alternative is to treat it as 0, but then a typing mistake would switch pacing off and could flood a slow line. An empty variable takes the same path, because `std::from_chars` finds no digits in it, so emptying the variable works like unsetting it. The helper returns `std::optional<long>`, which keeps the two outcomes apart: an empty optional means there is no usable request, and a 0 is a request for no pacing.

In `start` I still work out the declared speed exactly as now, and then take the requested one with `value_or(declared)`. The request therefore also applies where `tcgetattr` fails, which seems right, since the user has stated a speed outright. Reading the variable inside `start` means it is looked up at each opening, just as the declared speed is. The later steps need no new branch: `line_time` already returns zero for a speed of 0, and `frame_begins` already skips the count unless `bits_per_second_` is positive. One effect is noticeable to callers: `bits_per_second()` reports the requested speed when there is one.

With the variable unset, the 1681-byte frame still gives 437760 µs on a terminal that declares 38400. With `2M` the speed becomes 2000000, and `line_time` returns 8405 µs for the same frame. With `9600` it returns 1751041 µs, and with `0` it returns zero. A value of `fast` or `-5` leaves 38400 in force, and so does `10G`, because that suffix is not in the table.

Two comments need attention because of this. The one in `line_time` argues from 50 baud, but a request may now be as low as 1 bit a second. The arithmetic still holds: 9096 bytes at that speed are 90960 seconds, or about 9.1e13 nanoseconds, far below the limit of 64 bits. The comment in `frame_begins` speaks of an unpaced terminal, whereas the absence of pacing may now come from the user. The description at the top should mention the second source of the speed too.

A test should set the variable, call `start` on a pseudo-terminal and check `bits_per_second()`: 9600 for `9600`, 56000 for `56k`, 2000000 for `2M` and 0 for `0`. It should then check that an empty value, `-5`, `9600baud` and a number too large for `long` each give the declared speed. A second call to `start` after the variable changes should pick up the new value. The test must unset the variable afterwards, since the other pacing cases depend on the declared speed.

@@ -1,5 +1,5 @@
-// The picture's pace: the terminal's declared speed and the kernel's count of the bytes each
-// frame wrote.
+// The picture's pace: the terminal's declared speed, or the one the user asks for in its place,
+// and the kernel's count of the bytes each frame wrote.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
 // SPDX-License-Identifier: MIT
 #include "tui/output_pace.h"
@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace camctl {
 namespace {
@@ -32,6 +37,45 @@
 
 constexpr long kBitsPerByte = 10;
 
+// Names the speed to pace by in place of the terminal's own: bits a second, as in "9600", "56k"
+// or "2M". "0" leaves the picture unpaced.
+constexpr const char* kSpeedVariable = "CAMCTL_OUTPUT_BPS";
+
+struct SpeedUnit {
+  std::string_view suffix;
+  long factor;
+};
+
+constexpr SpeedUnit kSpeedUnits[] = {
+    {"", 1},
+    {"k", 1000},
+    {"K", 1000},
+    {"M", 1000000},
+};
+
+// The bits a second the text stands for, or nothing when it is not a whole number with at most
+// one unit behind it, is negative, or does not fit a long.
+std::optional<long> parse_bits_per_second(std::string_view text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > std::numeric_limits<long>::max() / unit.factor) return std::nullopt;
+    return count * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// The speed the user asks for, or nothing when the variable is unset or not usable as a speed.
+std::optional<long> requested_bits_per_second() {
+  const char* const text = std::getenv(kSpeedVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_bits_per_second(text);
+}
+
 }  // namespace
 
 long declared_bits_per_second(speed_t speed) {
@@ -43,7 +87,7 @@
 
 std::chrono::nanoseconds line_time(std::size_t bytes, long bits_per_second) {
   if (bits_per_second <= 0) return std::chrono::nanoseconds(0);
-  // In microseconds first: a frame of a few kilobytes at 50 baud stays well inside 64 bits.
+  // In microseconds first: a few kilobytes stay well inside 64 bits even at 1 bit a second.
   const auto bits = static_cast<long long>(bytes) * kBitsPerByte;
   return std::chrono::microseconds(bits * 1000000 / bits_per_second);
 }
@@ -59,8 +103,11 @@
 // io_path is ignored.
 void OutputPace::start(int terminal_fd, const char* io_path) {
   termios modes{};
-  bits_per_second_ =
+  const long declared =
       tcgetattr(terminal_fd, &modes) == 0 ? declared_bits_per_second(cfgetospeed(&modes)) : 0;
+  // A pseudo-terminal's declared speed says nothing about the link behind it, so the user's word
+  // goes first. A request of 0 counts as one: it turns the pacing off.
+  bits_per_second_ = requested_bits_per_second().value_or(declared);
   ready_at_ = PaceClock::time_point{};
   before_ = -1;
   if (!io_.valid()) io_.reset(::open(io_path, O_RDONLY | O_CLOEXEC));
@@ -83,7 +130,7 @@
 }
 
 void OutputPace::frame_begins() {
-  // An unpaced terminal skips the read, and frame_sent returns early anyway.
+  // Unpaced, by the terminal or by request, it skips the read; frame_sent returns early anyway.
   before_ = bits_per_second_ > 0 ? written() : -1;
 }
 
